The node comparison of generated URLs accepts some answers that differ from node's when an intended rule of ours explains the difference. Two of these judgements go wrong. An input with leading spaces is judged with the spaces still on it, so " #f" against an opaque-path base passes for an ordinary relative input. Dots that stand only in a query or fragment count as dot segments of the path. Real parser mistakes could hide behind either. Judge such inputs by their trimmed text and by the part before the query or fragment, and pin both with cases that need no node.

The comparison with node lets our answer differ in a few places where our rules are deliberately different. When `ours` does not match node's answer, it is looked up among `alternatives`, and a match sets `intended` instead of adding a failure. An alternative offered too freely is therefore a hole in the test: a wrong answer that happens to match it is counted as a known difference, and no failure is recorded. Two helpers that judge the input, `prepared` and `mentions_dot_segment`, are less exact than they should be.

The first fault is in `prepared`, which should give the text as the parser reads it. It drops TAB, LF and CR, and then looks for the first character outside a set built from a string literal with an explicit length of 29. Counting the literal gives one NUL, eight characters from 0x01 to 0x08, two for 0x0b and 0x0c, two for 0x0e and 0x0f, and sixteen from 0x10 to 0x1f. That is already 29. The space at the end is the thirtieth character, so it never enters the set and leading spaces survive.

Take the input " #f" against the base "mailto:a". At present the search stops at offset 0, because the space is not in the set, and `prepared` returns " #f" unchanged. The text neither begins with "#" nor with a scheme, so `intended_alternatives` probably takes it for a relative input that has to fail against an opaque path, and offers failure as an acceptable answer. A parser that wrongly refused this fragment-only input would then pass. With the space trimmed, the text is "#f" and failure is no longer offered. The same holds for " sc:b", which carries its own scheme.

Correcting the length to 30 would be the smallest repair, but it leaves a hand-counted number beside a literal full of escapes, which is how the mistake came about. The characters to trim are simply U+0000 to U+0020, so a comparison with 0x20 says the same thing with nothing to count. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise compare as below 0x20.

The comment over `prepared` calls the text trimmed, yet only the front is handled today. I trim the back as well, so that the description holds. The prefix checks and the search for dots should not depend on trailing blanks, so this should not alter any judgement. An input made only of blanks still gives an empty string, since the loop at the back empties the text before the front is touched. `InputView::trimmed` exists in the library, but that belongs to the code under test, and a reference helper should not share its mistakes.

The second fault is in `mentions_dot_segment`. It lowercases the whole text and searches it for ".." or "%2e", so dots in a query or fragment count too. Those dots remove no path segment. For "sc://h?.." node's path is empty, and the present search still answers yes, which opens the way to an alternative whose path is "/". If our parser invented that slash, the comparison would accept it. Cutting the text at the first "?" or "#" leaves "sc://h", where neither spelling occurs.

The cut is safe because a raw "?" or "#" always ends the path, while dots that belong to the path stand before it. For "sc:/..?q" the remaining text is "sc:/..", so the intended difference is still recognised. `substr` with the result of `find_first_of` also covers a text without either delimiter, since `npos` keeps all of it. I considered matching complete segments such as ".." and ".%2e", but that requires splitting rules for backslashes and for text directly behind a scheme. Dots in a host such as "a..b" therefore still count, which is the looser side to err on.

The lookup in `alternatives` is now needed by the new cases as well as by the comparison itself. I give it a small name, `is_among`, and `compare_url` calls it with the same two values as before. Its outcome there does not change.

The cases should call the helpers directly, because the corpus only reveals an overly generous excuse when the parser is also wrong. For `prepared`, I pin leading controls and spaces including NUL, a blank input, and an inner space that has to stay. For an opaque base, "b" and " b" must keep failure as an alternative, while "#f", " #f" and " sc:b" must not have it. For dots, a query and a fragment must offer nothing, and real dot segments must still offer the path that our rule gives.

The file URL rule deserves a pair of its own. With "file:///a:b/c/?.." nothing may be offered, whereas "file:///a:b/../c?q" must still offer "/c" in place of node's "/a:b/c". Both judgements become stricter for the corpora too, so a line that passed only through a wrong excuse would now fail. I expect none, but the checked-in corpus still has to be run to confirm that.

@@ -181,8 +181,12 @@
         if (c != '\t' && c != '\n' && c != '\r')
             out += c;
     }
-    auto const start = out.find_first_not_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ", 29));
-    return start == std::string::npos ? "" : out.substr(start);
+    // U+0000 to U+0020, the space included.
+    auto const is_trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!out.empty() && is_trimmed(out.back()))
+        out.pop_back();
+    out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), is_trimmed));
+    return out;
 }
 
 bool starts_with_scheme(std::string const& text)
@@ -198,8 +202,10 @@
     return false;
 }
 
+// Looks only before the query and fragment: dots in those remove no segment.
 bool mentions_dot_segment(std::string text)
 {
+    text = text.substr(0, text.find_first_of("?#"));
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find("..") != std::string::npos || text.find("%2e") != std::string::npos;
@@ -237,6 +243,11 @@
     return alternatives;
 }
 
+bool is_among(std::vector<std::string> const& alternatives, std::string const& answer)
+{
+    return std::find(alternatives.begin(), alternatives.end(), answer) != alternatives.end();
+}
+
 void append_origin(void* context, OriginFFI origin)
 {
     auto& text = *static_cast<std::string*>(context);
@@ -288,7 +299,7 @@
         if (ours == theirs)
             continue;
         auto const alternatives = intended_alternatives(input, base, expected, parsed);
-        if (std::find(alternatives.begin(), alternatives.end(), ours) != alternatives.end()) {
+        if (is_among(alternatives, ours)) {
             intended = true;
             continue;
         }
@@ -323,6 +334,44 @@
     return tally;
 }
 
+TEST(UrlNodeDifferential, PreparedTextIsTrimmed)
+{
+    EXPECT_EQ(prepared(u" #f"), "#f");
+    EXPECT_EQ(prepared(std::u16string(1, u'\0') + u"\x1f \t a"), "a");
+    EXPECT_EQ(prepared(u" a b\n c \r "), "a b c");
+    EXPECT_EQ(prepared(u" \t "), "");
+}
+
+TEST(UrlNodeDifferential, OpaqueBaseExcusesOnlyRelativeInputs)
+{
+    auto const base = URL::parse(url::InputView("mailto:a"));
+    ASSERT_TRUE(base);
+    Expected const expected{"mailto:a#f", "mailto:", "", "", "", "", "a", "", "#f"};
+    auto const excuses_failure = [&](std::u16string const& input) {
+        return is_among(intended_alternatives(input, base, expected, std::nullopt), describe(std::optional<Expected>{}));
+    };
+    EXPECT_TRUE(excuses_failure(u"b"));
+    EXPECT_TRUE(excuses_failure(u" b"));
+    EXPECT_FALSE(excuses_failure(u"#f"));
+    EXPECT_FALSE(excuses_failure(u" #f"));
+    EXPECT_FALSE(excuses_failure(u" sc:b"));
+}
+
+TEST(UrlNodeDifferential, OnlyDotsBeforeQueryAndFragmentExcuseAnotherPath)
+{
+    auto const alternatives = [](std::u16string const& input, Expected const& expected) {
+        return intended_alternatives(input, std::nullopt, expected, std::nullopt);
+    };
+    EXPECT_TRUE(alternatives(u"sc://h?..", Expected{"sc://h?..", "sc:", "", "", "h", "", "", "?..", ""}).empty());
+    EXPECT_TRUE(alternatives(u"sc://h#%2E.", Expected{"sc://h#%2E.", "sc:", "", "", "h", "", "", "", "#%2E."}).empty());
+    EXPECT_TRUE(alternatives(u"file:///a:b/c/?..", Expected{"file:///a:b/c/?..", "file:", "", "", "", "", "/a:b/c/", "?..", ""}).empty());
+
+    EXPECT_TRUE(is_among(alternatives(u"sc:/..?q", Expected{"sc:?q", "sc:", "", "", "", "", "", "?q", ""}),
+        describe(Expected{"sc:/?q", "sc:", "", "", "", "", "/", "?q", ""})));
+    EXPECT_TRUE(is_among(alternatives(u"file:///a:b/../c?q", Expected{"file:///a:b/c?q", "file:", "", "", "", "", "/a:b/c", "?q", ""}),
+        describe(Expected{"file:///c?q", "file:", "", "", "", "", "/c", "?q", ""})));
+}
+
 TEST(UrlNodeDifferential, CheckedInCorpusMatchesNode)
 {
     std::ifstream corpus{URL_CORPUS_PATH};
